A measured value's text can name its unit, as in "5.0[bar]". When such a text is turned back into a raw value, ADToMeasurand and TransmVal take the number but ignore the unit it names, and assume the display unit or the field's own unit. If the two differ, the raw value is silently wrong and may reach the device. Both conversions should read the number in the unit the text names, and ADToMeasurand should accept "[%]" and "[mA]" under any display unit. An unconvertible unit must give an empty result. Bare numbers and texts in the expected unit must keep today's results.

The raw direction of adToMeasurand takes the number from the text with numberOf, which ignores whatever follows the digits. It then decides how to undo the content steps from the calibration state alone. The bracketed unit is never looked at, so "5[bar]" and "5[mbar]" produce the same counts. As long as the text came from this function's own content direction, that is harmless, because the suffix is c.DispUnit.

transmVal has the same flaw in a shorter form. Its raw direction always converts from gadUnit to c.CalUnit, whatever the text says. The content direction appends the field's GadUnit, so its own output comes back correctly, but a text that carries another unit is misread.

ulrVal already does this properly when values come over the serial interface. It splits the text, uses the named unit, and falls back to the unit its content direction appends when the number is bare. Its comment gives the reason: a range can keep the transmitter's unit while the display shows another. That reason applies equally to the other two conversions.

The effect is easy to work out for adToMeasurand. Take the default spans, 4000..20000 counts onto 0..100, with [bar] as both the calibration and the display unit. The text "12[mA]" is read today as 12 bar, which gives 5920 counts. 12 mA is the middle of 4..20, so it should become 50 in the calibration span and 12000 counts. The new code gives exactly that.

For transmVal, suppose the calibration unit is [bar], the field shows [mbar], the field's type is not number, and the table holds 1000 mbar per bar. The text "2.5[bar]" is taken today as 2.5 mbar, converted to 0.0025 bar and written with one decimal as "0.0". Under the new rule it is converted from bar to bar and gives "2.5". A bare "2500" is still read as mbar, and it gives "2.5" before and after.

I put the rule into one small helper, unitOfContent, which returns the bracketed unit of a text or the unit passed in for a bare number. The alternative is to copy ulrVal's split and fallback into two more functions. That would be short, but it is this kind of per-function handling that lets the conversions disagree. ulrVal uses the helper too, with the same fallback as before, so its handling of a bare number stays the same.

Another option is to reject a text whose unit differs from the expected one. That would stop wrong counts, but it would also refuse values that can be converted perfectly well, and ulrVal sets the precedent of converting them. Rejection is left for units that cannot be converted: convertUnit returns NaN and reports the problem itself, and the existing std::isfinite checks turn that into an empty result.

"%" and "mA" need separate treatment because they are positions within the calibration span and not units of measure. Today their limits come from two flags and two floats, and the floats hold 4 and 20 even when neither flag is set. I replace them with outputSpan, which returns 0..100, 4..20 or nothing. In adToMeasurand I apply it to the unit the number is actually in, so a percentage can be read under a [bar] display, and a pressure can be read under a [%] display.

That second case is also misread today. With a calibration span of 0..10 bar and a [%] display, "5[bar]" is taken as 5 percent, which is 0.5 bar and 4800 counts. With the new rule there is no output span for [bar], and the named unit equals the calibration unit, so 5 goes directly onto the span and gives 12000 counts.

The existing test for whether the display differs from the calibration unit compares list values as well as names. I keep it for a text in the display unit, so bare numbers and round trips still follow the same path. For any other named unit there is no list value to compare, so I compare the names. This also avoids calling convertUnit when the text already names the calibration unit.

The dash result needs care. adToMeasurand returns "-" when a "%" or "mA" mapping would have to divide by an empty calibration span. That check now also covers a text that names "%" or "mA" under another display, where the division is just as impossible. It still covers a "%" or "mA" display when the text names some other unit, because otherwise such a text would stop giving a dash and get invented midpoint counts.

In ulrVal the choice of mapping stays tied to the calibration unit, because its content direction maps the nominal range on that basis. I use outputSpan there only to replace the duplicated limits. A text naming "[mA]" when the calibration unit is something else still goes through convertUnit and succeeds or fails as it does now. Extending that case would mean defining a percentage of the nominal range, which is a separate decision.

Callers that write over a device or check an application pass a field's content to applyConversion with ConvertTo::Raw, so they benefit without being touched. Whether stored content usually carries its suffix still has to be checked, but both forms work. One visible change is that a text with an unknown unit now leads to convertUnit's message and an empty value, where its number was previously accepted.

Tests should pin the cases above: "12[mA]" under a [bar] display giving 12000, "5[bar]" under a [%] display with a 0..10 span giving 12000, and "2.5[bar]" for a TransmVal field shown in [mbar] giving "2.5". They should also check that an unknown unit gives an empty result, that an empty calibration span gives "-" for a text in "%", and that a bare number and the same number with the display unit give equal counts. Existing round-trip checks for ULRVal guard the part whose results stay the same.

@@ -16,6 +16,31 @@
 using namespace scaling_detail;
 
 namespace {
+
+// ----- units of a content ----------------------------------------------
+
+// The two ends of a range of values.
+struct ValueSpan {
+    float low;
+    float high;
+};
+
+// The output range a unit stands for: 0..100 for "%" and 4..20 for "mA". Any other unit gives
+// nothing; its values are converted through the unit table instead.
+std::optional<ValueSpan> outputSpan(const QString& unit) {
+    if (isPercent(unit)) return ValueSpan{0.0f, 100.0f};
+    if (isMilliamp(unit)) return ValueSpan{4.0f, 20.0f};
+    return std::nullopt;
+}
+
+// The unit the number of a content is in: the bracketed unit the text names ("15.0[bar]"), or
+// `ownUnit` for a bare number. `ownUnit` is the unit the content direction of the same conversion
+// writes, so that its own output always reads back in the unit it was written in.
+QString unitOfContent(const QString& content, const QString& ownUnit) {
+    QString number, unit;
+    splitUnit(content, number, unit);
+    return unit.isEmpty() ? ownUnit : unit.trimmed();
+}
 
 // ----- conversion procedures -------------------------------------------
 
@@ -71,16 +96,17 @@
 // Counts map through the ADC span onto the calibration span. With the defaults (4000..20000 counts
 // onto 0..100), 12000 counts become 50. That value then maps onto 0..100 for a "%" display or
 // 4..20 for "mA" (giving 12), or is converted to DispUnit. The raw direction runs the same steps
-// backwards.
+// backwards, starting from the unit the content names: with the defaults, "12[mA]" becomes 12000
+// counts whatever the display shows. A bare number is in DispUnit.
 QString adToMeasurand(DeviceModel& m, const QString& value, const QString& field,
                       ConvertTo direction) {
     CalibrationState& c = m.cal;
-    const bool percent = isPercent(c.DispUnit);
-    const bool milliamp = isMilliamp(c.DispUnit);
-    const bool mapped = percent || milliamp;
-    // Only used when the display unit is "%" or "mA"; any other unit leaves these values unused.
-    const float outLow = percent ? 0.0f : 4.0f;
-    const float outHigh = percent ? 100.0f : 20.0f;
+    const QString unit =
+        direction == ConvertTo::Content ? c.DispUnit : unitOfContent(value, c.DispUnit);
+    // Set only when the shown or named unit is "%" or "mA".
+    const std::optional<ValueSpan> output = outputSpan(unit);
+    // A "%" or "mA" display needs the calibration span even when the content names another unit.
+    const bool mapped = output || outputSpan(c.DispUnit);
     // Without a measuring span the "%" and "mA" mappings have no line to
     // follow; the field shows a dash as for a missing ADC span.
     if (std::fabs(c.CalADhi - c.CalADlow) < kMinSpan) return QStringLiteral("-");
@@ -92,8 +118,8 @@
     float v = *in;
     if (direction == ConvertTo::Content) {
         v = lin(m, v, c.CalADlow, c.CalADhi, c.CalDPlow, c.CalDPhi, field);
-        if (mapped) {
-            v = lin(m, v, c.CalDPlow, c.CalDPhi, outLow, outHigh, field);
+        if (output) {
+            v = lin(m, v, c.CalDPlow, c.CalDPhi, output->low, output->high, field);
         } else if (displayDiffersFromCalibration(c)) {
             v = convertUnit(m, v, c.CalUnit, c.DispUnit, field);
             if (!std::isfinite(v)) return QString();
@@ -105,13 +131,17 @@
         return shown.isEmpty() ? QString() : shown + c.DispUnit;
     }
     // Content -> counts: the exact inverse of counts -> content, so that a value
-    // read from the device goes back unchanged.
-    if (mapped) {
-        // The content steps are undone in reverse order: first the display mapping or unit, then
-        // the calibration span back to counts.
-        v = lin(m, v, outLow, outHigh, c.CalDPlow, c.CalDPhi, field);
-    } else if (displayDiffersFromCalibration(c)) {
-        v = convertUnit(m, v, c.DispUnit, c.CalUnit, field);
+    // read from the device goes back unchanged. A value in the display unit is
+    // converted exactly when the content direction converts it; a value in any
+    // other unit, when that is not the calibration unit already.
+    const bool convert = sameUnit(unit, c.DispUnit) ? displayDiffersFromCalibration(c)
+                                                    : !sameUnit(unit, c.CalUnit);
+    if (output) {
+        // The content steps are undone in reverse order: first the mapping or unit the value is
+        // in, then the calibration span back to counts.
+        v = lin(m, v, output->low, output->high, c.CalDPlow, c.CalDPhi, field);
+    } else if (convert) {
+        v = convertUnit(m, v, unit, c.CalUnit, field);
         if (!std::isfinite(v)) return QString();
     }
     v = lin(m, v, c.CalDPlow, c.CalDPhi, c.CalADlow, c.CalADhi, field);
@@ -133,7 +163,9 @@
         const float r = convertUnit(m, *v, c.CalUnit, gadUnit, field);
         return std::isfinite(r) ? fixed(r, decimals) + (f ? f->GadUnit : QString()) : QString();
     }
-    const float r = convertUnit(m, *v, gadUnit, c.CalUnit, field);
+    // The value is in the unit it names, else in the unit the content direction converts to.
+    const QString unit = unitOfContent(value, gadUnit);
+    const float r = convertUnit(m, *v, unit, c.CalUnit, field);
     return std::isfinite(r) ? fixed(r, decimals) : QString();
 }
 
@@ -143,18 +175,16 @@
     CalibrationState& c = m.cal;
     if (c.IntSerIO != 1) return anaRawToCalUnit(m, value, field, direction);
 
-    // Here "%" and "mA" are judged by the calibration unit, not the display unit.
-    const bool percent = isPercent(c.CalUnit);
-    const bool milliamp = isMilliamp(c.CalUnit);
-    const float outLow = percent ? 0.0f : 4.0f;
-    const float outHigh = percent ? 100.0f : 20.0f;
+    // Here "%" and "mA" are judged by the calibration unit, not by the display unit or the unit a
+    // content names.
+    const std::optional<ValueSpan> output = outputSpan(c.CalUnit);
     const bool convert = displayDiffersFromCalibration(c);
     const std::optional<float> in = numberOf(value);
     if (!in) return QString();
     float v = *in;
     if (direction == ConvertTo::Content) {
         v = lin(m, v, c.CalADlow, c.CalADhi, c.CalNomLow, c.CalNomHi, field);
-        if (percent || milliamp) v = lin(m, v, c.CalNomLow, c.CalNomHi, outLow, outHigh, field);
+        if (output) v = lin(m, v, c.CalNomLow, c.CalNomHi, output->low, output->high, field);
         if (convert) v = convertUnit(m, v, c.CalUnit, c.DispUnit, field);
         if (!std::isfinite(v)) return QString();
         // The suffix names the unit the value ended in, which is the unit the raw direction
@@ -164,15 +194,13 @@
     // The value is in the unit it names ("15.0[bar]": a range keeps the
     // transmitter's unit when the display shows another), else in the
     // display unit.
-    QString number, unit;
-    splitUnit(value, number, unit);
     // A bare number is read in the same unit the content direction would have appended.
-    if (unit.isEmpty()) unit = convert ? c.DispUnit : c.CalUnit;
+    const QString unit = unitOfContent(value, convert ? c.DispUnit : c.CalUnit);
     if (!sameUnit(unit, c.CalUnit)) v = convertUnit(m, v, unit, c.CalUnit, field);
     if (!std::isfinite(v)) return QString();
     // The raw direction undoes the content steps in reverse: first the "%"/"mA" mapping, then the
     // nominal span back to the ADC span.
-    if (percent || milliamp) v = lin(m, v, outLow, outHigh, c.CalNomLow, c.CalNomHi, field);
+    if (output) v = lin(m, v, output->low, output->high, c.CalNomLow, c.CalNomHi, field);
     v = lin(m, v, c.CalNomLow, c.CalNomHi, c.CalADlow, c.CalADhi, field);
     return std::isfinite(v) ? fixed(v, 0) : QString();
 }
